The code that runs the message boxes should state in one place how a box ends. Today messages and questions each set their own default and escape button and start the box themselves. The question code also checks several times whether Abbrechen was offered, and handles a box that ends without a click separately from its choice of escape button. The two can drift apart when a box changes.

Please simplify this without any visible difference: the same buttons in the same order, the same default and escape button, and the same answer for every way of closing a question.

Two functions run a QMessageBox here, zeigeMitOk for messages and frage for questions. Both add their buttons, then call setDefaultButton, setEscapeButton and exec. The message version is simple because ok fills both roles. The question version repeats the same three calls and then has to work out from clickedButton which answer to return.

The awkward part is how frage treats Abbrechen. The pointer abbrechen is null when mitAbbrechen is false, so the escape button needs its own conditional to avoid passing that null. After exec, the flag is tested once more in the condition clickedButton() == nein || !mitAbbrechen. So mitAbbrechen is consulted three times, and a two-line comment has to explain why the last test gives the right result.

All three tests express one rule. A question has a button that stands for closing the box without choosing: Abbrechen where it is offered, otherwise Nein. The escape button follows this rule, and so does the answer when clickedButton() returns no button. If that button is chosen once, when the buttons are added, the null pointer and the later tests of the flag are no longer needed.

I therefore put the shared sequence into a helper, fuehreAus, which takes the box, the default button and the closing button. It sets both roles, calls exec and returns the clicked button, or the closing button if there was no click. A caller then always gets a real button to compare and does not have to treat null as a special case. In zeigeMitOk the call is fuehreAus(box, ok, ok), and the result is ignored because a message has no answer.

I considered describing the buttons as a table of caption, role and answer, with one function that builds any box from it. That would merge messages and questions completely, but OK would need an invented Antwort, and the function would have to match clicked buttons back to table entries. For at most three buttons, that is more machinery than the duplication it removes. Keeping the named pointers ja and nein leaves frage easy to read.

Take a question without Abbrechen that ends with clickedButton() returning null. Under the present lines, the comparison with ja fails, the comparison with nein fails too, and !mitAbbrechen is true, so the result is Antwort::Nein. Under the new lines, schluss is nein, fuehreAus returns it in place of the null, and the comparison with nein gives Antwort::Nein. If the user presses Escape instead, the escape button is nein in both versions, with the same answer.

Now take a question with Abbrechen that ends in the same way. At present both comparisons fail, !mitAbbrechen is false, and the function falls through to Antwort::Abbrechen. With the helper, schluss is the Abbrechen button, which is neither ja nor nein, so the final return again gives Antwort::Abbrechen. A click on Ja or Nein is matched by pointer before and after. Without the extra button, Abbrechen cannot be returned, because fuehreAus can then only yield ja or nein.

The default button needs care, because it is independent of the closing button. The present expression selects nein only when vorgabe is Antwort::Nein, and ja for any other value. I keep exactly that expression, so even Antwort::Abbrechen passed as vorgabe still makes ja the default. The interface documents only Ja and Nein for that parameter, but there is no reason to alter the other case in a refactoring. The buttons are also still added in the order Ja, Nein, Abbrechen with the same captions and roles, and both button roles are set only after all of them exist.

Little else has to change. The helper returns const QAbstractButton*, the type clickedButton() works with, and I include its header directly because the code now names that class. The comment at the top describes frage as mapping the clicked button back to an answer. It should now also mention fuehreAus and speak of the button that ended the box, since that can be the closing button without a click. The public methods and their signatures are not affected, so the engine and the windows that use TMeldungen need no adjustment.

A test should pin down the closing behaviour with a real box, found by its object name "meldung". For a question without Abbrechen, Escape should give Nein; with it, Escape should give Abbrechen; and clicking each button should give its own answer. It is also worth ending the box through done() without clicking a button, because that should reach the case where clickedButton() is null. A check of defaultButton() for vorgabe Ja and Nein completes the set. All of these checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -1,14 +1,16 @@
 /*
  * Implements the program's message interface with modal QMessageBox dialogs over the stored
  * window. Every box is set up by richteEin, which converts the Windows-1252 text, turns its line
- * breaks into LF and shows it as plain text. Messages get a single OK button through zeigeMitOk,
- * while questions get Ja, Nein and, when asked for, Abbrechen through frage, which maps the
- * clicked button back to a TMeldungen::Antwort.
+ * breaks into LF and shows it as plain text, and is run by fuehreAus, which returns the button
+ * that ended it. Messages get a single OK button through zeigeMitOk, while questions get Ja, Nein
+ * and, when asked for, Abbrechen through frage, which maps the button that ended the box back to a
+ * TMeldungen::Antwort.
  */
 #include "ui/mTMeldungenQt.h"
 
 #include "platform/mTextHilfen.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,15 +34,24 @@
     box.setText(anzeigeText(text));
 }
 
+// Runs the box and returns the button that ended it. vorgabe is the default button. Escape and the
+// close box press schluss, which also counts as the result when the box ends without any click, so
+// the returned pointer is never null.
+const QAbstractButton* fuehreAus(QMessageBox& box, QPushButton* vorgabe, QPushButton* schluss) {
+    box.setDefaultButton(vorgabe);
+    box.setEscapeButton(schluss);
+    box.exec();
+    const QAbstractButton* geklickt = box.clickedButton();
+    return geklickt ? geklickt : schluss;
+}
+
 void zeigeMitOk(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel, const std::string& text) {
     QMessageBox box(eltern);
     richteEin(box, symbol, titel, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
     // OK is both the default and the escape button, so Enter, Escape and the close box all end the
     // box the same way.
-    box.setEscapeButton(ok);
-    box.exec();
+    fuehreAus(box, ok, ok);
 }
 
 TMeldungen::Antwort frage(QWidget* eltern, const std::string& text, bool mitAbbrechen,
@@ -49,17 +60,14 @@
     richteEin(box, QMessageBox::Warning, QStringLiteral("Warnung"), text);
     QPushButton* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    QPushButton* abbrechen =
-        mitAbbrechen ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(vorgabe == TMeldungen::Antwort::Nein ? nein : ja);
-    // Without Abbrechen, Escape and the close box press Nein; with it, they press Abbrechen.
-    box.setEscapeButton(mitAbbrechen ? abbrechen : nein);
-    box.exec();
-    if (box.clickedButton() == ja)
+    // Closing the box without a choice counts as Abbrechen where it is offered, else as Nein.
+    QPushButton* schluss =
+        mitAbbrechen ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nein;
+    QPushButton* standard = vorgabe == TMeldungen::Antwort::Nein ? nein : ja;
+    const QAbstractButton* beendetMit = fuehreAus(box, standard, schluss);
+    if (beendetMit == ja)
         return TMeldungen::Antwort::Ja;
-    // Without Abbrechen, any way of closing other than Ja counts as Nein, so Abbrechen is returned
-    // only when that button was offered and neither Ja nor Nein was clicked.
-    if (box.clickedButton() == nein || !mitAbbrechen)
+    if (beendetMit == nein)
         return TMeldungen::Antwort::Nein;
     return TMeldungen::Antwort::Abbrechen;
 }
